The paging test for the flex-time log's detail rows checks cell positions just for texts that happen to be drawn, and ignores texts it does not recognise. A report that loses or misplaces a figure can still pass. It should fail when a drawn row lacks a figure, code or changer, or shows a figure at the wrong column.

The comment above the loop promises that every non-empty cell stands at its column, but the chain of conditions does not keep that promise. It compares a position only when a text matches one of its branches, and it ends at "5,00" without a final branch. A figure such as "2,00" therefore passes through unexamined. After the loop only `tage.size()` is compared with `gezeichnet`, so a missing changer or a missing "5,00" simply means that its branch never runs.

Take page 1 with three drawn rows, Z0 to Z2. If the report stopped drawing "5,00", the loop would make no comparison at 5950 and `tage.size()` would still be 3, so the present checks would accept it. With the new count, "5,00" occurs 0 times against a `gezeichnet` of 3, and the test fails. If "2,00" moved to another column, the present lines would say nothing. With the new lines, "2,00" has index 1 in the list of figures, and its x is compared with `FlexzeitProtokollBericht::Spalten[3]`.

I keep the literal positions that are there and add a final branch for the remaining non-blank texts. It uses the report's own `Spalten`, so I do not have to guess further numbers. The same branch rejects a text that is none of the expected figures, while a cell holding only blanks stays permitted. For the counts I use `textListe()`, which `AufzeichnungsZiel` already offers, instead of a counter in each branch. A single total of all texts would be shorter, but it would not say which cell is missing, and a lost cell could be offset by a duplicate.

The changer needs its own expectation, because the first hand-made row has none. On page 1 with rows drawn the count is `gezeichnet - 1`, so it is 2 for three rows. On page 2 starting with Z3, every drawn row has a changer, so two rows give 2. When nothing is drawn, all counts are 0. The report itself needs no change: these checks pin down what it should already draw, on both passes over the same page.

@@ -353,6 +353,8 @@
             QCOMPARE(dc, komplett);
             QCOMPARE(gz, gezeichnet > 0);
             QCOMPARE(u, used);
+            // The figures of a row, in Spalte3 to Spalte7.
+            const QStringList zahlen = {"1,00", "2,00", "3,00", "4,00", "5,00"};
             // Empty cells draw nothing; every other cell at its column.
             QStringList tage;
             for (const auto &e : t.texte()) {
@@ -367,9 +369,22 @@
                     QCOMPARE(e.x, 7350.0);
                 } else if (e.text == "5,00") {
                     QCOMPARE(e.x, 5950.0);
+                } else if (!e.text.trimmed().isEmpty()) {
+                    // The other figures: "1,00" stands in Spalte3, the column with index 2.
+                    const int k = zahlen.indexOf(e.text);
+                    QVERIFY2(k >= 0, qPrintable(e.text));
+                    QCOMPARE(e.x, double(FlexzeitProtokollBericht::Spalten[k + 2]));
                 }
             }
             QCOMPARE(tage.size(), gezeichnet);
+            // Every drawn row has each figure and the code once, and the changer except in Z0, the
+            // first row of page 1.
+            const QStringList texte = t.textListe();
+            for (const QString &z : zahlen)
+                QCOMPARE(texte.count(z), gezeichnet);
+            QCOMPARE(texte.count(QStringLiteral("ME")), gezeichnet);
+            QCOMPARE(texte.count(QStringLiteral("Muster, Max - 01.03.2024 10:00:00")),
+                     seite == 1 && gezeichnet > 0 ? gezeichnet - 1 : gezeichnet);
             if (gezeichnet > 0) {
                 // Page 1 starts with Z0, page 2 with Z3, the row after the three that fit on a
                 // page; the first text sits at startY 0.
